The tests for OutputFile leave several kinds of path untested. A hard link to an input is not tried, although writing through another name for the input must be refused too. There is also no test for a target in a missing folder, for a folder standing where the file should go, or for a pipe, which has to be written directly. Please cover these cases, including that a refusal leaves no stray files behind and that a pipe is still a pipe afterwards. Otherwise a regression could destroy input data or break piped output without any test failing.

The opening comment sums up what the tests pin down: construction refuses inputs and creates a temporary file in the target's folder, commit puts the text in place, and destruction without commit removes the temporary file. That describes an ordinary target in an existing folder. OutputFile promises more than this. It identifies an input by device and inode, it refuses a path that cannot be written with exit status 1, and it writes a device or pipe directly. Those promises deserve tests of their own, because each of them probably runs through a separate branch of the class.

The refusal of inputs is the most important one, since a mistake there costs the user data. The present loop tries three names: the plain path, link.txt and ./p.txt. Its comment rightly says that comparing the texts of the paths would miss two of them. However, an implementation that resolves both paths to canonical form and compares the results would pass all three, because a symbolic link and a "./" both disappear when a path is resolved.

A hard link does not disappear that way. If hard.txt is a hard link to p.txt, its canonical path still ends in hard.txt, so a comparison of canonical paths sees two different files. Only the device and inode numbers show that they are the same. With the present three names, a change from inode comparison to path comparison would go unnoticed. With hard.txt as a fourth name, the constructor would accept it and the loop would report a failure. The expected message needs no special treatment, since it is built from the name in the loop and the input path.

After the loop, the test only checks that the input still reads "1,2,3". I also want to count the folder's entries there. When a constructor throws, the destructor of that object does not run, so a temporary file created before the refusal would need explicit cleanup. The folder should hold exactly three entries at that point: p.txt, link.txt and hard.txt. A fourth entry would be a leftover. The existing filesIn helper does the counting, so this takes a single line.

The refusals with exit status 1 need two cases. For a target such as none/c.svg, where the folder none does not exist, the constructor should refuse at once, and the test folder should still have zero entries. That second check matters because creating missing folders would be a plausible but unwanted convenience. For a folder that itself bears the name c.svg, the refusal should have the same status, the folder should still exist and be empty, and the surrounding folder should hold one entry. Looking both inside and beside the folder catches a temporary file in either place.

Both cases need only the status, so I put the try and catch into a small helper, refusalOf, which returns the exit status of the CommandError, or 0 when the path is accepted. For none/c.svg the expected value is 1, and an accidental acceptance shows up as 0 in the failure output. The alternative is EXPECT_THROW, but that only checks the exception type and would not tell status 1 from status 2. I do not use the helper in the loop over input names, because that loop also examines the message.

I deliberately leave the wording of the status 1 messages alone. The reason is probably derived from an errno value through the system's own text, which may differ between platforms. The status is the part that a script calling the command can rely on, so that is what the tests should fix.

The pipe needs more care, because a careless test could hang. Opening a named pipe for writing blocks until a reader has it open. The test therefore opens the reading end first, with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The same flag ensures that the later read returns immediately even if nothing has arrived, so a defect produces a failed comparison instead of a test that never finishes. Three bytes fit easily into the pipe's buffer, so no second thread is necessary.

For the pipe I check four things. While the OutputFile exists, the folder holds one entry, so no temporary file sits beside the pipe. After commit("neu"), the reader receives "neu". The path is still a FIFO, which would fail if a regular file were renamed over it. Finally, the folder still holds one entry. If the class took the ordinary route by mistake, the reader would receive an empty string and the FIFO check would fail as well, so the cause would be easy to recognise.

A pipe is a better subject than /dev/stdout here. Writing to standard output would mix the text with the test runner's own output, and capturing it would mean redirecting a descriptor of the whole process. A FIFO stays within the test's own folder. A read-only folder is a further case I considered, but a process running as root ignores the permission bits, so its result would depend on who runs the tests. I leave it out of this work.

The new calls need fcntl.h for open and its flags, and unistd.h for read and close; mkfifo comes from sys/stat.h, which is already included. The opening comment should also mention the refused folders, the missing folder and the pipe, because its current wording suggests that construction always creates a temporary file. The expectations rest on what the class promises, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks that an output file appears at its target only on commit. Constructing an OutputFile
- * refuses inputs and creates a temporary file in the target's folder, commit puts the text in
- * place, and destruction without commit removes the temporary file. Each test works in its own
- * temporary folder, where counting the entries reveals leftovers.
+ * refuses inputs, folders and paths in a missing folder. Otherwise it creates a temporary file in
+ * the target's folder, commit puts the text in place, and destruction without commit removes the
+ * temporary file. A pipe gets no temporary file and is written directly. Each test works in its
+ * own temporary folder, where counting the entries reveals leftovers.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -35,6 +38,16 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The exit status with which an output file at `path` is refused, 0 when it is accepted.
+int refusalOf(const std::string& path) {
+    try {
+        OutputFile("--chart", path, {});
+    } catch (const CommandError& e) {
+        return e.exitStatus();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +80,27 @@
     EXPECT_EQ(readFile(target), "neu");
 }
 
+TEST(OutputFile, APipeIsWrittenDirectlyAndStays) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first. Without
+    // O_NONBLOCK that would wait for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file("--chart", path, {});
+        EXPECT_EQ(filesIn(dir.file("")), 1u);  // the pipe alone, no temporary file
+        file.commit("neu");
+    }
+    char text[16];
+    const ssize_t n = ::read(reader, text, sizeof text);
+    ::close(reader);
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "neu");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(filesIn(dir.file("")), 1u);
+}
+
 TEST(OutputFile, AnUncommittedFileLeavesTheOldOneAndNoTrace) {
     TempDir dir;
     const std::string old = dir.write("c.svg", "alt");
@@ -82,9 +116,11 @@
     TempDir dir;
     const std::string input = dir.write("p.txt", "1,2,3");
     std::filesystem::create_symlink(input, dir.file("link.txt"));
-    // The plain name, a link and a path with "./" all lead to one file, so comparing the texts of
-    // the paths would miss two of them.
-    for (const std::string& name : {input, dir.file("link.txt"), dir.file("./p.txt")}) {
+    std::filesystem::create_hard_link(input, dir.file("hard.txt"));
+    // The plain name, both links and a path with "./" all lead to one file, so comparing the texts
+    // of the paths would miss three of them. Resolved paths would still miss the hard link.
+    for (const std::string& name :
+         {input, dir.file("link.txt"), dir.file("hard.txt"), dir.file("./p.txt")}) {
         try {
             // The first entry names a file that does not exist, which must not disturb the check
             // of the second.
@@ -97,6 +133,24 @@
         }
     }
     EXPECT_EQ(readFile(input), "1,2,3");
+    EXPECT_EQ(filesIn(dir.file("")), 3u);  // the input and its two links
+}
+
+TEST(OutputFile, AMissingFolderIsRefusedAndNotCreated) {
+    TempDir dir;
+    EXPECT_EQ(refusalOf(dir.file("none/c.svg")), 1);
+    EXPECT_EQ(filesIn(dir.file("")), 0u);
+}
+
+TEST(OutputFile, AFolderInPlaceOfTheFileIsRefusedAndStays) {
+    TempDir dir;
+    const std::string folder = dir.file("c.svg");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(refusalOf(folder), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A temporary file could be left inside the folder or beside it.
+    EXPECT_EQ(filesIn(folder), 0u);
+    EXPECT_EQ(filesIn(dir.file("")), 1u);
 }
 
 }  // namespace zandolor::cli
